`npk field` prints a single field per run. A script that wants both `depends` and `provides` has to run it twice, and each run reads the whole package again. When the package arrives on standard input, a second run has nothing left to read. Let the field operand hold several names separated by commas, such as `depends,provides`, and print them in the order given from one reading of the file. With several names, each output line should begin with its field name and a colon. An unknown or empty name in the list stays a usage error, and the output for a single name stays as it is.

`fieldCommand` takes `options.operands[1]` as one field name. It calls `fieldLines` on an empty `FileContents` to find out whether the name exists, and later calls it again on the real contents to get the lines it prints. An operand such as `depends,provides` reaches that first call as a single string, which is not a field, so the command ends in a usage error. The operand has no way to express more than one field.

The limitation has a real cost. `readFileContents` reads everything a package holds in one pass, including the SHA-256 of the data of every tree entry, and that work is repeated for each field a script asks for. Standard input is worse: `InputFile` takes it into memory for the current process only, so a package piped into `npk field` can yield one field and is then gone. The contents needed for the other fields are already in memory when the first one is printed.

I put the list into the existing operand rather than accept more operands or a new option. Option parsing belongs to `options.cc`, and the number of operands is probably checked before the command runs, so either alternative would reach beyond this command. A comma is a natural separator because the field names are plain words like `depends` and `members`. I still have to check that no entry of `fieldNames` contains a comma, since such a name could no longer be asked for.

The output needs a decision as well. Fields such as `depends` print one line per list entry, so two list fields printed one after the other would run together with no visible boundary. With more than one name I therefore put the field name, a colon and a space before every line. With exactly one name I leave the line bare, because a label would break any script that captures that output. The label depends on how many names were given, not on how many lines a field has, so a script can tell the format from its own command line.

Take a package with two `depends` entries and one `provides` entry. Today the operand `depends,provides` gives a usage error, exit status 2, and no field is printed. With the new behaviour it prints three lines, two beginning with `depends: ` and then one beginning with `provides: `, and returns `kExitSuccess`. The operand `depends` alone prints the same two bare lines before and after, because splitting a string without a comma gives back that one string.

All names have to be checked before the file is opened. The present comment promises that an unknown field is a usage error even when the file is missing, and this should hold for the last name in the list as much as for the first. I therefore run the check on empty contents for each name in a loop, and the first unknown one stops the command before anything is printed. The loop variable is still called `name`, so the code that builds the error works on the single bad name instead of the whole list.

Empty names need some care. A trailing comma, as in `depends,`, should not be dropped silently, because it usually means that a shell variable expanded to nothing. The split keeps the empty string, which then fails the same check as any other unknown name. An entirely empty operand still gives one empty name, as it does today. A name given twice is printed twice, which follows the request literally. A list field without entries contributes no line, so its label does not appear either.

I collect the lines of each field in a fresh vector, so nothing can carry over from one field to the next whether or not `fieldLines` clears its argument. Tests should pin down four things: the order and labels for two list fields, the unlabelled output for one name, a usage error for a bad second name when the file does not exist, and a usage error for a trailing comma. Reading two fields from standard input in one run is worth a case too. The manual page probably describes the operand as a single name and will need a sentence of its own.

@@ -1,4 +1,7 @@
 // `npk extract`, `npk resign`, `npk diff` and `npk field`.
+//
+// `npk field` takes one field name, or several separated by commas
+// ("depends,provides"), and prints them from one reading of the file.
 #include "command_context.h"
 #include "commands.h"
 #include "pdb/display_name.h"
@@ -79,6 +82,32 @@
   // With no problem and no refused package, a verdict that still is not accepted is reported as
   // holding no package.
   return verdict.accepted() ? std::string() : std::string("no package in the file");
+}
+
+// The names in the field operand, which commas separate. Empty names are kept ("depends," gives
+// "depends" and ""), so that the caller refuses them like any other unknown field.
+std::vector<std::string> splitFieldNames(const std::string& operand) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = operand.find(',', start)) != std::string::npos) {
+    names.push_back(operand.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(operand.substr(start));
+  return names;
+}
+
+// Prints the lines of one field, each after "name: " when `labelled`.
+void printField(const FileContents& contents, const std::string& name, bool labelled,
+                std::ostream& out) {
+  std::vector<std::string> lines;
+  // The name is already known to be valid, so the result is not checked again.
+  fieldLines(contents, name, &lines);
+  for (const std::string& line : lines) {
+    if (labelled) out << name << ": ";
+    out << line << "\n";
+  }
 }
 
 }  // namespace
@@ -168,11 +197,12 @@
 }
 
 int fieldCommand(const CommandOptions& options, const CommandContext& context) {
-  const std::string& name = options.operands[1];
-  std::vector<std::string> lines;
-  // Called on empty contents only to check the name before any file is opened, so an unknown field
-  // is a usage error even when the file is missing.
-  if (!fieldLines(FileContents(), name, &lines)) {
+  const std::vector<std::string> names = splitFieldNames(options.operands[1]);
+  // Called on empty contents only to check every name before any file is opened, so an unknown
+  // field is a usage error even when the file is missing.
+  for (const std::string& name : names) {
+    std::vector<std::string> unused;
+    if (fieldLines(FileContents(), name, &unused)) continue;
     std::string known;
     // Joins the known names with ", ", e.g. fields a and b give "a, b".
     for (const std::string& field : fieldNames()) known += (known.empty() ? "" : ", ") + field;
@@ -184,8 +214,8 @@
   if (!readContents(options.operands[0], false, &input, &contents, &error)) {
     return context.fail(error);
   }
-  // The name is already known to be valid, so the result is not checked again.
-  fieldLines(contents, name, &lines);
-  for (const std::string& line : lines) context.out << line << "\n";
+  // A single field is printed bare; several are labelled, since a list field takes many lines.
+  const bool labelled = names.size() > 1;
+  for (const std::string& name : names) printField(contents, name, labelled, context.out);
   return kExitSuccess;
 }
